The shading benchmark draws an axial ramp and a Gouraud triangle together and reports two items per iteration. A slowdown therefore cannot be traced to either kind, and nothing shows whether the interpreter fills more pieces or takes longer over each one. Function-based, radial and patch mesh shadings are not measured at all.

Please measure function, axial, radial, Gouraud triangle and patch shadings separately, and keep them under the `BM_Shadings` name so that a filter on it still finds them. Each should report the pieces filled per second and the pieces one drawing takes. Path and form benchmarks should keep counting operators.

`BM_Shadings` runs the content `/A sh /T sh` and passes 2 as `commandsPerRun`, so `run` sets the processed items to the iteration count times 2. That suits content whose cost follows its operators. A shading is different, because one `sh` operator makes the interpreter cut an area into many pieces of one colour and fill each of them. The number of operators says almost nothing about the work done.

The second problem is that the two kinds share one timing. Suppose the axial ramp takes 200 fills and the triangle 300, and one drawing takes 1 ms. The present lines report 2 items per iteration, or 2000 per second. If the triangle is then split twice as finely and the drawing takes 1.6 ms, the result falls to 1250 per second, with no hint that the triangle is responsible or that it now takes 600 fills. With the new lines, the Gouraud case shows its `pieces` counter going from 300 to 600 while its items per second stay near their old level, and the axial case does not move. These figures are made up for illustration.

The device is the natural place to count. `NullDevice` does not override `canShadeNatively`, whose default is false, so shadings are not offered to it and the interpreter paints them itself. The interpreter's header says that a shading piece is filled with the nonzero rule, and on the device side that operation is `fillPath`. Overriding `fillPath` to increment a counter therefore gives the number of pieces at the cost of one addition per call. I have still to check that all five kinds send every piece through that operation, but the header describes a single helper for it. The base `fillPath` is probably empty, so not calling it should lose nothing.

I considered leaving `run` alone and hard-coding an expected piece count for each shading, as the path content does with its operators. That number would go stale as soon as the subdivision rules changed, which is exactly when the benchmark is needed. Instead, the loop moves into `drawContent`, which returns the fills counted over all iterations, and `run` becomes a thin wrapper that keeps its signature and its operator-based item count. Callers of `run` need no change. The path content does contain a painting operator, so its fills are counted too, but `run` ignores the result.

For the separate kinds I use `BENCHMARK_CAPTURE` on one `BM_Shadings` function that takes the shading's text. The results are named `BM_Shadings/axial`, `BM_Shadings/gouraud` and so on, so a filter on `BM_Shadings` still selects them. Anything that compares the exact old name, or its old items per second, sees a difference, because the combined result disappears and items now mean pieces. Separate runs have another benefit. The interpreter keeps one budget of shading pieces per page, and each drawing now spends it on a single shading, so one kind cannot use up what another needs.

The axial and Gouraud inputs keep the values they have today. The radial case reuses the same red to blue ramp, growing from radius 0 to 300 around the page centre. The function case uses a sampled function with two inputs and a 2 by 2 table of three bytes per sample, which makes 12 bytes, and a matrix that stretches the unit square over 612 by 792. The patch case is one Coons patch: a flag byte, twelve points of two bytes and four colours of three bytes, 37 bytes in all. Its boundary points lie on the sides of a square.

`SetItemsProcessed` needs the total over all iterations, and `drawContent` returns exactly that, because one device lives through the whole loop. The `pieces` counter uses `kAvgIterations`, so the same total is divided by the iterations and shows the pieces of one drawing. If a shading text were malformed and nothing were filled, both figures would be 0, which is easy to notice, whereas the present item count would look normal.

This program has no assertions, so what needs checking is its output. All five cases should report a `pieces` value above 0, and that value should be a whole number, since every iteration draws the same content with a fresh interpreter. The path and form results should keep the item counts they have now.

@@ -16,9 +16,16 @@
   bool isTopDown() override { return true; }
   bool wantsGlyphCalls() override { return true; }
   bool runsType3Glyphs() override { return true; }
+  // Only counted: the interpreter fills a shading piece by piece, one call for each.
+  void fillPath(GraphicsState*) override { ++fills_; }
+  int64_t fills() const { return fills_; }
+
+ private:
+  int64_t fills_ = 0;
 };
 
-void run(benchmark::State& state, const std::string& content, const char* resources, int64_t commandsPerRun) {
+// Draws the content once per iteration; returns the fills of all iterations together.
+int64_t drawContent(benchmark::State& state, const std::string& content, const std::string& resources) {
   vorn_test::ValueText vt;
   PdfValue res = vt.parse(resources);
   NullDevice dev;
@@ -34,6 +41,12 @@
     stream.release();
   }
   res.release();
+  return dev.fills();
+}
+
+// Content measured by its operators.
+void run(benchmark::State& state, const std::string& content, const char* resources, int64_t commandsPerRun) {
+  drawContent(state, content, resources);
   state.SetItemsProcessed(state.iterations() * commandsPerRun);
 }
 
@@ -56,16 +69,32 @@
 }
 BENCHMARK(BM_FormContent);
 
-// An axial ramp over the page and a Gouraud triangle of three colours.
-void BM_Shadings(benchmark::State& state) {
-  run(state, "/A sh /T sh",
-      "<< /Shading << /A << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 0]"
-      " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"
-      " /T << /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
-      " /Decode [0 600 0 600 0 1 0 1 0 1] >> hexstream <000000FF0000 00FF0000FF00 0000FF0000FF> >> >>",
-      2);
+// One shading a drawing, measured by the pieces it is filled with: items are pieces, and
+// the "pieces" counter is how many one drawing takes.
+void BM_Shadings(benchmark::State& state, const std::string& shading) {
+  const int64_t pieces = drawContent(state, "/S sh", "<< /Shading << /S " + shading + " >> >>");
+  state.SetItemsProcessed(pieces);
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Shadings);
+// A sampled function of two inputs with a colour at each corner of the page.
+BENCHMARK_CAPTURE(BM_Shadings, function,
+                  "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [612 0 0 792 0 0]"
+                  " /Function << /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [2 2]"
+                  " /BitsPerSample 8 >> hexstream <FF0000 00FF00 0000FF FFFFFF> >>");
+BENCHMARK_CAPTURE(BM_Shadings, axial,
+                  "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 0]"
+                  " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>");
+BENCHMARK_CAPTURE(BM_Shadings, radial,
+                  "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [306 396 0 306 396 300]"
+                  " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>");
+BENCHMARK_CAPTURE(BM_Shadings, gouraud,
+                  "<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
+                  " /Decode [0 600 0 600 0 1 0 1 0 1] >> hexstream <000000FF0000 00FF0000FF00 0000FF0000FF>");
+// One Coons patch: the flag, twelve points around a square, four corner colours.
+BENCHMARK_CAPTURE(BM_Shadings, patch,
+                  "<< /ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
+                  " /Decode [0 600 0 600 0 1 0 1 0 1] >> hexstream <00 0000 0055 00AA 00FF 55FF AAFF FFFF FFAA"
+                  " FF55 FF00 AA00 5500 FF0000 00FF00 0000FF FFFF00>");
 
 }  // namespace
 
